Releasing a pid file works today only when the path comes out character for character as it did when the file was made. A process that creates `svc.pid` in its working folder and later releases `./svc.pid`, or reaches the same folder through a doubled slash, `..` or a symbolic link, gets ENOENT and goes on holding the file. Let a release, with or without PIDF_DETACH, find the held file when the path given leads to the same file name in the same folder. A path that leads to another folder must still fail with ENOENT, and releases that succeed today must behave as they do now.

A release starts by turning the caller's path into an absolute one with `absolute_path`, and then asks `pathent_find` for an entry the process owns. That lookup is a plain `strcmp` between the stored text and the new text. `absolute_path` only puts the working folder in front of a relative path. It does not collapse `.` or `..`, does not squeeze doubled slashes and does not resolve symbolic links, so two ways of writing one path stay two different strings.

Take a process in `/run/app` that holds `svc.pid`, remembered as `/run/app/svc.pid`. If it releases `./svc.pid`, `full` becomes `/run/app/./svc.pid`, the comparison fails, `e` is null and the caller gets ENOENT. The entry keeps its owner, so the process is still registered for a file it has just tried to give up. For a detach that is awkward, because the caller wanted the file to outlive it and the registration probably still removes it at exit.

What the caller means is the file, and a pid file is identified by a name inside a folder. So I want two paths to count as equal when their last components are the same string and their folder parts lead to the same folder. The folder can be compared by device and inode from `stat`, which handles `.`, `..`, repeated slashes and linked folders without any text processing of my own.

Cleaning the path lexically is the obvious alternative, and I reject it. Dropping `..` together with the component before it gives a wrong answer when that component is a symbolic link, and no amount of text work shows that `/var/run` and `/run` are one folder. `realpath` on the whole path would resolve links, but it also follows a link in the last component and fails once the file itself is gone. Today a release by the stored text never looks at the file before the unlink, and I want the new lookup to be equally indifferent to whether the file exists.

Comparing the inode of the pid file itself has the same drawback, and a further one: a second hard link under another name would match. Comparing folder and name avoids both. The last component is compared as text, so a link that merely points at the pid file is a different name and finds nothing.

The exact comparison stays first. When `pathent_find` succeeds, its entry is returned at once and no `stat` is made, so a release that works today finds the same entry as before. Only a lookup that would have ended in ENOENT reaches the second step. That step walks the registry from its head, which is newest first, so it prefers the most recent entry just as `pathent_find` does, and it skips entries whose owner is not the calling process. An entry inherited across fork therefore still cannot be released by the child.

To get the folder part I copy everything up to and including the last slash. Keeping the slash means `/svc.pid` yields `/` with no special case for the root, and `/run/app/svc.pid` yields `/run/app/`. Both strings handed to this code begin with a slash, because `absolute_path` produces them that way, so searching for the last slash always finds one. The copy lives in a `PATH_MAX` buffer on the stack with a length check, so the lookup allocates nothing and adds no new way to run out of memory.

With the example above, the new lookup takes `svc.pid` as the name from both strings and compares `/run/app/./` with `/run/app/`. Both give the same device and inode, so the entry is found and the release returns 0. If instead the file was made in `/tmp/a`, the process has moved to `/tmp/b` and it releases `svc.pid`, the names agree but the folders do not, and the answer remains ENOENT. The comment above `release` promises that a relative path that led elsewhere finds nothing, and that promise holds.

A few inputs need a decision. A path that ends in a slash has an empty last component, which names no file, so the lookup stops there without a `stat`. A folder that does not exist or cannot be examined gives no match, and the caller sees ENOENT as before, not the errno of `stat`. If the folder of a held entry has since vanished, that entry is passed over and the walk goes on to the next one.

The unlink keeps using `e->text` and not the spelling the caller gave. The stored text is what an exact release already removes, so both spellings have the same effect on disk. If a linked folder has been pointed elsewhere since the file was made, both folders are examined at the time of the release, which matches the rule that a path names what it names now.

The loop that takes a file already compares `st_dev` and `st_ino` by hand to tell whether the file it opened is still the one at the path. I need the same test for folders, so I put it in one small function, `same_inode`, and use it in both places. The condition there is the exact negation of the inequality that stands now, so the loop makes a fresh attempt in the same cases.

Tests should create a file and release it through `./`, through a doubled slash, through `..` and through a symbolic link to its folder, checking for success and that the file is gone. One case should do this with PIDF_DETACH and check that the file stays, including after the process exits. The negative cases matter as much: the same name in another folder, another name in the same folder, and a second release after the first has succeeded should each give ENOENT. A release under another spelling after the file was deleted by hand should succeed, as one by the stored text does.

@@ -1,5 +1,6 @@
-// Pid files: creation, take-over from a named holder, release, and removal
-// at exit of every file the process still holds.
+// Pid files: creation, take-over from a named holder, release by path however
+// its folder part is written, and removal at exit of every file the process
+// still holds.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -59,6 +60,18 @@
     return (c >= '0' && c <= '9') || c == ' ' || c == '\n';
 }
 
+// Whether both describe one file or one folder.
+bool same_inode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last component of an absolute path, empty when it ends in a slash.
+const char *last_name(const char *path)
+{
+    return strrchr(path, '/') + 1;
+}
+
 // The live owner named by the record at the descriptor's offset, or -1 with
 // errno: that of read, ESRCH for no valid record, that of getpgid. *got,
 // when given, receives what read returned.
@@ -113,14 +126,54 @@
     }
 }
 
+// Looks up the folder part of an absolute path, whose last component is at
+// `name`. The slash before the name stays, so the root needs no case of its
+// own. False when there is no such folder or it cannot be told.
+bool stat_folder(const char *path, const char *name, struct stat *st)
+{
+    char folder[PATH_MAX];
+    size_t len = static_cast<size_t>(name - path);
+    if (len >= sizeof folder)
+        return false;
+    memcpy(folder, path, len);
+    folder[len] = '\0';
+    return stat(folder, st) == 0;
+}
+
+// The entry `self` owns for the file the absolute path names, or null: the
+// one with exactly this text, else the newest one with the same name in the
+// same folder. The file itself is not looked at: it may be gone already, and
+// a link to it under another name is not the file that was made.
+pathent *find_held(const char *full, pid_t self)
+{
+    pathent *exact = kavrel::pathent_find(registry, full, self);
+    if (exact != nullptr)
+        return exact;
+    const char *name = last_name(full);
+    struct stat wanted;
+    if (*name == '\0' || !stat_folder(full, name, &wanted))
+        return nullptr;
+    for (pathent *e = registry; e != nullptr; e = e->next) {
+        if (e->owner != self)
+            continue;
+        const char *held = last_name(e->text);
+        struct stat st;
+        if (strcmp(held, name) == 0 && stat_folder(e->text, held, &st) &&
+            same_inode(st, wanted))
+            return e;
+    }
+    return nullptr;
+}
+
 // 0, or the errno of the release. The path names the file it names now:
-// a relative one that led elsewhere when the file was made finds nothing.
+// a relative one that led elsewhere when the file was made finds nothing,
+// one that leads to the same name in the same folder finds the file.
 int release(const char *path, int op, pid_t self)
 {
     char full[PATH_MAX];
     if (kavrel::absolute_path(path, full, sizeof full) != 0)
         return ENOENT;
-    pathent *e = kavrel::pathent_find(registry, full, self);
+    pathent *e = find_held(full, self);
     if (e == nullptr)
         return ENOENT;
     if (!(op & PIDF_DETACH))
@@ -262,7 +315,7 @@
                 continue;
             return errno;
         }
-        if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        if (!same_inode(now, st))
             continue;
         if ((err = write_record(fd.get(), self, held)) != 0) {
             // A file that named nobody before our record (one this call
